The Clip fuzz target checks that a written Clip loads back unchanged, but it never asks zvt_clip::saved_work() anything. That rule decides whether two saved Clips hold the same operator's work. If it counted the play position as work, or overlooked a changed volume or channel, this target would not notice. For each Clip it writes, the target should also confirm that a different currentFrame or a moved position slider is not the operator's work, while a change to any other attribute of the Clip element is. Widget boxes and ids stay with their own target.

The target loads an element into a clip, writes it, checks the attributes, loads the result into a second clip and demands the same text again. All of that concerns the text of the Clip element. Nothing in it touches zvt_clip::saved_work(), the description of which parts of that element are the operator's work. As I know the program, saves that keep the previous generation rely on such a description, so that a run that merely went by does not push the operator's last real change out of the kept copy.

That rule can go wrong in two directions. If it fails to leave out currentFrame or the position slider's value, a clip that only played looks like changed work. If it leaves out too much, a real change to something like clip_audio_fade looks like nothing. A round trip that is exact to the character shows neither fault, because the two texts it compares are equal and the rule is never asked.

This target is a good place for the check because it already has varied, valid Clip elements at hand. It also has attribute_order, the exact list of attributes a written Clip carries. I can walk that list, change one attribute at a time in a fresh copy, and ask the rule whether the copy still holds the same work. The expected answer is yes for currentFrame and no for the six others. An attribute that is later added to the list is then covered without further thought, and whoever adds it has to decide which side it belongs on.

The replacement value must really differ from the written one. I read the attribute with zvt_numbertext::to_double and write "2" when it is 1, and "1" otherwise. Comparing the number rather than the text means that a spelling such as "1.000000" is not replaced by an equal number. Take a Clip with currentFrame "0" and clip_audio_fade "1". Today both only have to survive the reload. With the new check, a copy with currentFrame "1" must count as the same work, and a copy with clip_audio_fade "2" must not. The switch use_cascading_fade goes from "0" to "1", or from "1" to "2". The latter is no value a clip writes, but the comparison works on documents and never loads the copy, so that does no harm.

The position slider is not an attribute of the Clip element, so the walk does not reach it. I could look up its element by name and alter the value there, but that would tie the target to the element's layout, and a renamed element would silently skip the check. Moving position_slider on the clip and saving again goes the way the program goes. I move it to 0 and then to 1. At least one of those differs from whatever value the input left, so the check cannot be empty because the slider already stood there.

I leave the Mode and Speed sliders out. The rule treats the Mode slider's value by the mode it plays, but a slider's get_value also depends on its low and high values, and a document can set those. Working out the expected answer for arbitrary ranges would mean repeating the rule inside the target, and a mistake there would report findings that are not faults of the program.

Both new checks compare documents without their InnerWidget elements, as the round trip does, because boxes and ids belong to another target. The pruning currently sits inside written, which returns only printed text, whereas the comparison needs documents. I therefore move it into a small helper that returns the pruned copy, and written prints that copy. The text it returns and the document it fills stay as they are.

Order matters in one place. Moving the slider changes the second clip, so that check has to run after state_again has been compared with state, just before the clips are released. The attribute check works on copies alone and can follow check_attributes directly, which has by then established that the attributes exist and stand in their order. Reading them by name is therefore safe.

The cost per input is seven altered document copies with their comparisons, plus two more saves with theirs and the pruned copies that both checks compare. That is acceptable beside building two whole clips. When a check fails, the detail names the attribute, or shows the Clip as it was written after the slider moved, so that a kept input can be understood without a debugger. The comment at the top has to mention the new property, and core/zvt_operatorwork.h has to be included, since the widget header only forward-declares the class.

@@ -2,12 +2,15 @@
 // clip: whatever element a clip loads, it writes a "Clip" whose attributes
 // stand in their order with a channel of 0 or more and the cascading-fade
 // switch as 0 or 1, and that element loads into a new clip which writes it
-// again unchanged. Widget boxes and ids ("InnerWidget") have their own
+// again unchanged. Of a written "Clip" the play position ("currentFrame" and
+// the position slider) is not the operator's work, every other attribute of
+// the element is. Widget boxes and ids ("InnerWidget") have their own
 // target. No media cache exists, so no "movie" opens a file.
 #include "zvt_fuzzsupport.h"
 
 #include "clips/zvt_clip.h"
 #include "core/zvt_numbertext.h"
+#include "core/zvt_operatorwork.h"
 #include "tests/support/zvt_registryscope.h"
 
 #include <tinyxml.h>
@@ -22,12 +25,16 @@
     "currentFrame",      "scale", "transX", "transY", "clip_audio_fade", "asio_index_channel",
     "use_cascading_fade"};
 
+TiXmlDocument without_widget_states(const TiXmlDocument& document) {
+    TiXmlDocument copy(document);
+    zvt_fuzz::remove_elements(copy.RootElement(), "InnerWidget");
+    return copy;
+}
+
 // The clip's element without widget states, and the document it came in.
 std::string written(const zvt_clip& clip, TiXmlDocument& document) {
     clip.save_xml(&document);
-    TiXmlDocument copy(document);
-    zvt_fuzz::remove_elements(copy.RootElement(), "InnerWidget");
-    return zvt_fuzz::printed(copy);
+    return zvt_fuzz::printed(without_widget_states(document));
 }
 
 void check_attributes(const TiXmlElement& clip) {
@@ -40,6 +47,33 @@
     zvt_fuzz::require(channel && *channel >= 0, "the channel is 0 or more");
     const std::string cascading = clip.Attribute("use_cascading_fade");
     zvt_fuzz::require(cascading == "0" || cascading == "1", "cascading fade is 0 or 1");
+}
+
+// Changes one attribute of the written Clip at a time: only another
+// "currentFrame" leaves the operator's work the same.
+void check_attribute_work(const TiXmlDocument& clip) {
+    const zvt_operatorwork work = zvt_clip::saved_work();
+    for (const std::string& name : attribute_order) {
+        TiXmlDocument changed(clip);
+        TiXmlElement* element = changed.RootElement();
+        const bool is_one = zvt_numbertext::to_double(element->Attribute(name.c_str())) == 1.0;
+        element->SetAttribute(name.c_str(), is_one ? "2" : "1");
+        zvt_fuzz::require(work.same(clip, changed) == (name == "currentFrame"),
+                          "every attribute but the play position is the operator's work", name);
+    }
+}
+
+// Moves the clip's position slider, as playing does; before is what the clip
+// wrote until then. One of the two places differs from where it stood.
+void check_position_work(zvt_clip& clip, const TiXmlDocument& before) {
+    const zvt_operatorwork work = zvt_clip::saved_work();
+    for (const float position : {0.0f, 1.0f}) {
+        clip.position_slider.set_value(position);
+        TiXmlDocument moved;
+        const std::string state = written(clip, moved);
+        zvt_fuzz::require(work.same(before, without_widget_states(moved)),
+                          "a moved position slider is not the operator's work", state);
+    }
 }
 
 } // namespace
@@ -59,6 +93,7 @@
     TiXmlDocument saved;
     const std::string state = written(*first, saved);
     check_attributes(*saved.RootElement());
+    check_attribute_work(without_widget_states(saved));
 
     TiXmlDocument reread;
     zvt_fuzz::require_reads_back(saved, reread, "the Clip reads back");
@@ -68,6 +103,7 @@
     const std::string state_again = written(*second, saved_again);
     zvt_fuzz::require(state_again == state, "a written Clip loads back to the same Clip",
                       state + "---\n" + state_again);
+    check_position_work(*second, without_widget_states(saved_again));
     second.reset();
     first.reset();
     return 0;
